The firmware benchmarks measure only installations in which every block verifies at the first attempt. The programmer erases and programs a block again when its read-back differs, with up to three attempts, so the slow updates a user really waits for go unmeasured. We want figures for one and two retries of a block, both for a single block and for the three-block package, including an attempt that fails early and one that fails at the very end. The whole installation should also show the real speaker's time, and the single block its implied reports. Existing benchmarks keep their names.

The two benchmarks that talk to the emulated speaker both follow the good path. BM_InstallThreeBlockPackage installs a package that touches blocks 0, 1 and 5, and BM_ProgramOneFirmwareBlock programs block 1 from counting bytes. Neither asks the speaker for any fault, so each block is erased once, programmed once and read back correctly.

That leaves out a documented part of the programmer's job. program_firmware_blocks erases and programs a block again when its programming or read-back fails, up to firmware_block_attempts, which is 3. A retry repeats work that already dominates the update, so its cost is the first thing I would want to know about a slow installation.

The arithmetic in the constants shows the scale. program_reports is 4 + 2 + 1 + 4 + 3 = 14, read_back_reports is 4, and erase_reports is 14. One good block therefore implies 14 + 2048 * 18 = 36878 reports. A retry after a failure in the last piece implies the same number again, while a retry after a failure in the first piece implies only 14 + 18 = 32.

This spread is why I want two parameters, the number of retries and the piece at which the attempt fails. A single figure for "a retry" would say little, because the result depends almost entirely on how far the attempt got. The cases I pick are one retry at piece 0, one retry at the last piece, and two retries at the last piece, which is the slowest case for one block that still succeeds.

For the fault itself I use the emulated speaker's flip_bits_on_read. It makes one byte read wrongly for a given number of reads and leaves the stored flash correct, so it exercises exactly the read-back comparison. ignore_program would also lead to a retry, but it counts page programs instead of naming an address, so placing the failure would depend on the order of commands. With an address, piece 2047 of block 1 is simply 0x010000 + 2047 * 32, which is 0x01FFE0.

The number of flips equals the number of retries, on the assumption that each attempt reads that byte once. The programmer's contract says that each piece is read back and compared, so this probably holds. It must not reach 3, because a third failed attempt makes program_firmware_blocks throw and the benchmark would end in an exception. I derive the largest value from firmware_block_attempts, so a changed limit carries over to the benchmark.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so anything that compares results by name would lose its history. Instead, each body becomes a shared function that takes a fault, the existing benchmark calls it with an empty fault, and a second benchmark beside it builds the fault from its arguments. An empty fault has zero retries, and the injection returns at once without touching the speaker.

The fault has to be injected in every iteration, because the flips are consumed as they fire. If it were set once before the loop, only the first of the three iterations would see a retry, and since the counters keep the last run's report count, they would describe an installation without any failure. In the installation I inject after clear_history and before reading the clock. For the single block, the injection goes at the start of the operation handed to run_on_speaker, where it costs no speaker time because it sends no report.

A benchmark that quietly measures the wrong path is worse than none, so after the loop I ask the speaker for unused_faults. If any remain, the benchmark ends with an error through SkipWithError, as the objcopy comparison already does when its command fails. Without a fault the list is empty, because both bodies reset the speaker first, so the existing benchmarks are not affected.

The implied figures must follow the fault, or the comparison they exist for breaks. In the installation, implied_per_block gains the reports of the failed attempts divided by the three blocks. For one retry at the last piece it becomes 36878 + 36878 / 3, about 49171, and for one retry at piece 0 it becomes about 36889. Without a fault it stays 36878, so the existing benchmark reports the same value as today.

The installation does not report the speaker's time at all; its time_per_report is derived from the time of the benchmark itself. For retries the speaker's time is what matters, since a repeated erase keeps the flash busy far longer than the emulator needs to process it. I therefore read clock_us around install_firmware_image and report speaker_ms, the name run_on_speaker already uses. The existing installation benchmark gets this counter too, because otherwise there would be no baseline to subtract.

The single-block benchmark has the opposite gap: it gets its reports and speaker time from run_on_speaker, but nothing says what the algorithm implies. I add implied_reports there. Without a fault it is 36878, and with two retries at the last piece it is 3 * 36878 = 110634. The measured count also includes opening and closing the session, so it should probably lie slightly above these figures.

The implied retry cost assumes that an attempt stops at the first piece that differs. If the programmer carried on to the end of the block, the case at piece 0 would measure close to a full attempt instead of 32 reports, and the gap between reports and implied_reports would show it at once. That is useful in its own right, and it still has to be checked against a run.

No test belongs beside a benchmark, but a run should confirm a few things. The unparameterised benchmarks should keep their report counts, and none of the new cases should end with the error about a fault that did not fire. The case with two retries at the last piece should take about three times the reports of the plain single block. The opening comment also has to mention the retried blocks, since it lists what these benchmarks measure.

@@ -1,7 +1,8 @@
 // Firmware packages: decoding a full 28-block Intel HEX image beside objcopy decoding the same
 // file in the same run, a whole 3-block installation through the emulated speaker with its
-// HID reports per 64 KB block beside the reports the programming algorithm implies, and the
-// time a real speaker takes to erase and program one block.
+// HID reports per 64 KB block beside the reports the programming algorithm implies, the time a
+// real speaker takes to erase and program one block, and what the installation and the block
+// cost when a read-back differs and the block is erased and programmed again.
 #include <speaker_link/control/firmware_installation.h>
 #include <speaker_link/control/firmware_programmer.h>
 #include <speaker_link/device/dsp_session.h>
@@ -109,10 +110,58 @@
 constexpr double read_back_reports = 2 + 2; // get and set settings, command then 32 data bytes
 constexpr double erase_reports =
     write_enable_reports + 2 + 1 + wait_ready_reports + write_disable_reports;
+constexpr std::int64_t piece_size_bytes = 32;
+constexpr std::int64_t pieces_per_block =
+    bridge_protocol::flash_block_size_bytes / piece_size_bytes;
+constexpr double piece_reports = program_reports + read_back_reports;
 constexpr double implied_reports_per_block =
-    erase_reports + 2048 * (program_reports + read_back_reports);
-
-void BM_InstallThreeBlockPackage(benchmark::State& state)
+    erase_reports + static_cast<double>(pieces_per_block) * piece_reports;
+
+// The block whose read-back fails in the benchmarks with retries.
+constexpr std::uint32_t faulty_block = 1;
+constexpr std::int64_t last_piece = pieces_per_block - 1;
+constexpr std::int64_t most_retries = firmware_block_attempts - 1; // the last attempt succeeds
+
+// A read-back that differs in one piece of faulty_block on each of the first `retries`
+// attempts; the block is then erased and programmed again.
+struct read_back_fault
+{
+    std::int64_t retries = 0; // 0: no fault
+    std::int64_t piece = 0;   // counted from the start of the block
+};
+
+// The fault named by a benchmark's arguments: the retries, then the piece.
+read_back_fault fault_from_arguments(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1)};
+}
+
+// The speaker consumes a fault as it fires, so each iteration injects its own.
+void inject_fault(const read_back_fault& fault)
+{
+    if (fault.retries == 0)
+        return;
+    const auto offset = static_cast<std::uint32_t>(fault.piece * piece_size_bytes);
+    emulated_speaker::speaker::instance().flip_bits_on_read(
+        faulty_block * bridge_protocol::flash_block_size_bytes + offset, 0x01,
+        static_cast<std::uint64_t>(fault.retries));
+}
+
+// Without its fault a benchmark would have measured an installation without retries.
+void check_fault_fired(benchmark::State& state)
+{
+    if (!emulated_speaker::speaker::instance().unused_faults().empty())
+        state.SkipWithError("an injected read-back fault did not fire");
+}
+
+// Reports of the failed attempts: an erase each, and the pieces up to the one that differs.
+double implied_retry_reports(const read_back_fault& fault)
+{
+    return static_cast<double>(fault.retries) *
+           (erase_reports + static_cast<double>(fault.piece + 1) * piece_reports);
+}
+
+void install_three_blocks(benchmark::State& state, const read_back_fault& fault)
 {
     bench_support::private_home();
     emulated_speaker::speaker& speaker = emulated_speaker::speaker::instance();
@@ -127,22 +176,40 @@
         {{"flash.json", R"({"version": "1.0.9", "firmware": "fw.hex"})"},
          {"fw.hex", test_support::intel_hex({{0x000000, {1}}, {0x010000, {2}}, {0x050000, {3}}})}});
     std::uint64_t reports = 0;
+    std::uint64_t speaker_us = 0;
     for (auto _ : state) {
         speaker.clear_history();
+        inject_fault(fault);
+        const std::uint64_t start_us = speaker.clock_us();
         install_firmware_image(*control, files::filepath(folder / "package.zip"));
+        speaker_us = speaker.clock_us() - start_us;
         reports = speaker.report_count();
     }
+    check_fault_fired(state);
     constexpr double blocks = 3;
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["reports_per_block"] = static_cast<double>(reports) / blocks;
-    state.counters["implied_per_block"] = implied_reports_per_block;
+    state.counters["implied_per_block"] =
+        implied_reports_per_block + implied_retry_reports(fault) / blocks;
+    state.counters["speaker_ms"] = static_cast<double>(speaker_us) / 1000.0;
     state.counters["time_per_report"] = benchmark::Counter(
         static_cast<double>(reports),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_InstallThreeBlockPackage(benchmark::State& state)
+{
+    install_three_blocks(state, {});
+}
+
+// The same installation with one of its three blocks programmed more than once.
+void BM_InstallThreeBlockPackageWithRetries(benchmark::State& state)
+{
+    install_three_blocks(state, fault_from_arguments(state));
+}
+
 // One 64 KB block erased, programmed and read back, as an update does it for each block.
-void BM_ProgramOneFirmwareBlock(benchmark::State& state)
+void program_one_block(benchmark::State& state, const read_back_fault& fault)
 {
     bench_support::private_home();
     emulated_speaker::speaker::instance().reset("K5R");
@@ -151,15 +218,43 @@
     firmware_block_table blocks;
     const std::vector<std::uint8_t> bytes =
         test_support::counting_bytes(bridge_protocol::flash_block_size_bytes, 7);
-    blocks[1] = memory::make_data_copy(bytes.data(), bytes.size());
+    blocks[faulty_block] = memory::make_data_copy(bytes.data(), bytes.size());
     bench_support::run_on_speaker(state, [&] {
+        inject_fault(fault);
         const dsp_session_guard session;
         program_firmware_blocks(session.session(), blocks, callback, *control);
     });
+    check_fault_fired(state);
+    state.counters["implied_reports"] = implied_reports_per_block + implied_retry_reports(fault);
+}
+
+void BM_ProgramOneFirmwareBlock(benchmark::State& state)
+{
+    program_one_block(state, {});
+}
+
+void BM_ProgramOneFirmwareBlockWithRetries(benchmark::State& state)
+{
+    program_one_block(state, fault_from_arguments(state));
 }
 
 BENCHMARK(BM_ParseIntelHexBesideObjcopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallThreeBlockPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramOneFirmwareBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A failure in the first piece wastes little more than an erase, one in the last a whole attempt.
+BENCHMARK(BM_InstallThreeBlockPackageWithRetries)
+    ->ArgNames({"retries", "piece"})
+    ->Args({1, 0})
+    ->Args({1, last_piece})
+    ->Args({most_retries, last_piece})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ProgramOneFirmwareBlockWithRetries)
+    ->ArgNames({"retries", "piece"})
+    ->Args({1, 0})
+    ->Args({1, last_piece})
+    ->Args({most_retries, last_piece})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
